The tests of the module and operation tree leave much of its contract unchecked. HayMarcados is only ever expected to be false, and the offered-operations test checks the parent of just one node. Nothing shows that operation 3 is left out because its rule has no rows, or that unchecking one module spares the other. Please cover each node's code and parent, operations as their rules gain or lack rows, marks across both modules, and codes absent from the tree. The comment on marking by code should also agree with Arbol.h. Existing checks must stay.

The tests compare the tree mostly through Claves, which gives each node's key and a star when the node is checked. That is a good way to pin down order and marks in one comparison, but a NodoArbol also carries codigo, padre and expandido, and Claves shows none of them. A tree with the right keys and wrong links would give the same list.

The offering test makes this concrete. Besides the keys, it checks one text and one parent: the node at index 4 must have padre 3. Suppose O2 came back with padre 3, which is M4, instead of 0. Claves would still give M1, O1, O2, M4, O12, and the assertion on index 4 would still hold, so this test would pass with O2 under the wrong module.

HayMarcados has a different gap. It is expected to be false on a fresh tree, and false again after M1 is unchecked. A version that always returned false would satisfy both. The function presumably decides whether a run has anything selected, so the true answer matters at least as much as the false one, and I want it asserted right after a module is checked.

For the structure I will add a helper beside Claves, called Rutas. It writes each node as its module's key, a slash, its own key, an equals sign and the codigo it carries; a module has no prefix. The normal fixture then reads M1=1, M1/O1=1, M1/O2=2, M4=4, M4/O12=12. With the wrong parent from the example above, the third entry becomes M4/O2=2 and the failure names the node at fault.

I considered widening Claves instead, but its callers compare marks, and adding parents and codes to every expected list would bury the star that those tests are about. Separate padre and codigo assertions per index would also work, but they take many lines and report a bare number when they fail. Two helpers, one for marks and one for structure, keep each expectation short.

Rutas looks the parent up with at() rather than the subscript operator. If padre ever pointed past the end of the vector, at() would throw and the test would fail cleanly, whereas the subscript would read out of bounds. The helper relies on EsModulo, which Arbol.h defines as padre below zero, so a module never reaches the lookup.

The next gap is why operation 3 is missing. The fixture gives it a rule without rows, but a query that dropped it for any other reason would look the same. The convincing check is to give that rule a row and load the tree: O3 must then appear under M1. Regla can only write a row while it creates the rule, so I will move that insert into a fixture method, Renglon, which Regla calls and a test can call alone. The SQL text stays the same.

That case also tests the links in a second shape. With O3 present, M4 moves from index 3 to index 4, so the padre of O12 must be 4 instead of 3. Rutas expresses this without index arithmetic: the last entry is still M4/O12=12. Marking code 3 on that tree must return true and give M1*, O1, O2, O3*, M4, O12, which ties the new node to its module's mark as well.

The opposite direction deserves a case too. Arbol.h says an operation is offered when it has a rule that has rows, so an additional empty rule must not remove it. I will add rule 7 for operation 1, with concept C and no rows, and expect exactly the same structure as the normal fixture. This would catch a query that demanded rows from every rule of the operation.

The module checking test asserts that M1 is expanded after Marcar(0, true), but not that it was collapsed before, so a tree that arrived fully expanded would pass. I will assert false first, which agrees with the default of expandido in NodoArbol, and also assert that M4 at index 3 stays collapsed. I will not state whether checking a single operation expands its module, because the header does not promise it either way.

On marks, unchecking M1 is only tried when M4 has nothing checked, so it cannot show that one module leaves the other alone. Starting from MarcarTodo, Marcar(0, false) must give M1, O1, O2, M4*, O12*, with HayMarcados still true, and Marcar(3, false) must then clear the rest. In the operation test I will also compare the full list after Marcar(1, true): M1*, O1*, O2, M4, O12. That shows that an operation checks its module without spreading to its sibling.

Marking by code has a comment that disagrees with the declaration. It says the call reports whether any given code was found, while Arbol.h says it is false when a code isn't in the tree. The two readings differ for a list that mixes present and absent codes. I will reword the comment to follow the header. I will not assert a mixed list here, since its effect on the marks would have to be confirmed in the implementation first.

Two further cases by code are safe under either reading. On a fresh tree, the list 1 and 12 must return true and mark M1*, O1*, O2, M4*, O12*, so one call reaches both modules. Also on a fresh tree, code 3 and then code 40 must each return false, with HayMarcados false afterwards. Operation 40 is absent because its module is 12, so this covers both reasons for being left out.

Everything stays inside this test file, and no existing assertion goes away. The new tests use TEST_P like the others, so they run on each engine that MotoresDePrueba gives. For the expected lists I will use L from Apoyo.h, which already builds a QStringList from literals. The opening comment needs to mention the wider coverage. The order that the O3 case expects should hold, because the fixture's rule 1 belongs to operation 2 and rule 2 to operation 1, yet O1 comes first, so the query probably orders by operation code.

@@ -2,8 +2,9 @@
  * Tests the tree of modules and operations loaded from the catalog tables. Each node carries a key
  * (M or O followed by the code), a parent index, and checked and expanded flags. SetUp fills
  * modules, operations and rules so that some operations are left out: operation 3 has a rule
- * without rows, and operation 40 sits under module 12. The tests check marking by index, by
- * operation code and all at once, and how a module's mark follows its operations.
+ * without rows, and operation 40 sits under module 12. The tests check which operations are
+ * offered as their rules have rows or not, each node's code and parent, marking by index, by
+ * operation code and all at once, and how the marks of modules and operations follow each other.
  */
 #include "journal/Arbol.h"
 #include "Apoyo.h"
@@ -52,9 +53,13 @@
                       .arg(oper)
                       .arg(QLatin1String(concepto)));
     if (conRenglones)
-      con->Ejecutar(
-          QStringLiteral("INSERT INTO tblRubrosxOperacion (COD_POL,COD_DATO) VALUES (%1,1)")
-              .arg(codPol));
+      Renglon(codPol);
+  }
+  // Gives a rule its one row, also for a test that completes a rule created without any.
+  void Renglon(int codPol) {
+    con->Ejecutar(
+        QStringLiteral("INSERT INTO tblRubrosxOperacion (COD_POL,COD_DATO) VALUES (%1,1)")
+            .arg(codPol));
   }
   std::unique_ptr<EmpresaPrueba> emp;
   ConexionPtr con;
@@ -69,6 +74,19 @@
   return c;
 }
 
+// Gives each node as its module's key, a slash and its own key (a module has only its own),
+// then the code it carries, so that parents and codes are compared for the whole tree.
+QStringList Rutas(const ArbolOperaciones &a) {
+  QStringList r;
+  for (const NodoArbol &n : a.Nodos()) {
+    QString ruta = n.clave + QLatin1Char('=') + QString::number(n.codigo);
+    if (!n.EsModulo())
+      ruta.prepend(a.Nodos().at(static_cast<std::size_t>(n.padre)).clave + QLatin1Char('/'));
+    r << ruta;
+  }
+  return r;
+}
+
 } // namespace
 
 TEST_P(Arbol, OffersOnlyOperationsWithARuleThatHasRowsUnderModulesBelowTen) {
@@ -81,15 +99,36 @@
                          QStringLiteral("M4"), QStringLiteral("O12")}));
   EXPECT_EQ(a.Nodos()[2].texto, QStringLiteral("VENTAS A CRÉDITO"));
   EXPECT_EQ(a.Nodos()[4].padre, 3);
+  EXPECT_EQ(Rutas(a), L({"M1=1", "M1/O1=1", "M1/O2=2", "M4=4", "M4/O12=12"}));
   EXPECT_FALSE(a.HayMarcados());
+}
+
+TEST_P(Arbol, AnOperationIsOfferedOnceItsRuleHasARow) {
+  Renglon(3);
+  ArbolOperaciones a;
+  a.CargarArbol(*con);
+  // O3 joins M1, so M4 moves to index 4 and the parent of O12 must follow it.
+  EXPECT_EQ(Rutas(a), L({"M1=1", "M1/O1=1", "M1/O2=2", "M1/O3=3", "M4=4", "M4/O12=12"}));
+  EXPECT_TRUE(a.MarcarOperaciones({3}));
+  EXPECT_EQ(Claves(a), L({"M1*", "O1", "O2", "O3*", "M4", "O12"}));
+}
+
+TEST_P(Arbol, ARuleWithoutRowsLeavesAnOperationThatAnotherRuleOffers) {
+  Regla(7, 1, "C", false);
+  ArbolOperaciones a;
+  a.CargarArbol(*con);
+  EXPECT_EQ(Rutas(a), L({"M1=1", "M1/O1=1", "M1/O2=2", "M4=4", "M4/O12=12"}));
 }
 
 TEST_P(Arbol, CheckingAModuleExpandsItAndChecksItsOperations) {
   ArbolOperaciones a;
   a.CargarArbol(*con);
-  // Nodes are marked by index, and index 0 is M1.
+  EXPECT_FALSE(a.Nodos()[0].expandido);
+  // Nodes are marked by index: index 0 is M1, and index 3 is M4, which stays collapsed.
   a.Marcar(0, true);
   EXPECT_TRUE(a.Nodos()[0].expandido);
+  EXPECT_FALSE(a.Nodos()[3].expandido);
+  EXPECT_TRUE(a.HayMarcados());
   EXPECT_EQ(Claves(a),
             QStringList({QStringLiteral("M1*"), QStringLiteral("O1*"), QStringLiteral("O2*"),
                          QStringLiteral("M4"), QStringLiteral("O12")}));
@@ -102,19 +141,32 @@
   a.CargarArbol(*con);
   // Indexes 1 and 2 are O1 and O2, both under M1.
   a.Marcar(1, true);
+  EXPECT_EQ(Claves(a), L({"M1*", "O1*", "O2", "M4", "O12"}));
   a.Marcar(2, true);
   EXPECT_TRUE(a.Nodos()[0].marcado);
   a.Marcar(1, false);
   EXPECT_TRUE(a.Nodos()[0].marcado);
   a.Marcar(2, false);
   EXPECT_FALSE(a.Nodos()[0].marcado);
+  EXPECT_FALSE(a.HayMarcados());
+}
+
+TEST_P(Arbol, UncheckingAModuleLeavesTheMarksOfTheOther) {
+  ArbolOperaciones a;
+  a.CargarArbol(*con);
+  a.MarcarTodo();
+  a.Marcar(0, false);
+  EXPECT_EQ(Claves(a), L({"M1", "O1", "O2", "M4*", "O12*"}));
+  EXPECT_TRUE(a.HayMarcados());
+  a.Marcar(3, false);
+  EXPECT_FALSE(a.HayMarcados());
 }
 
 TEST_P(Arbol, OperationsAreCheckedByCode) {
   ArbolOperaciones a;
   a.CargarArbol(*con);
-  // The call reports whether any given code was found in the tree. Operation 3 was left out, so
-  // the second call gives false.
+  // The call gives false when a code isn't in the tree. Operation 3 was left out, so the second
+  // call gives false.
   EXPECT_TRUE(a.MarcarOperaciones({12}));
   EXPECT_EQ(Claves(a),
             QStringList({QStringLiteral("M1"), QStringLiteral("O1"), QStringLiteral("O2"),
@@ -124,4 +176,20 @@
   EXPECT_EQ(Claves(a).join(QLatin1Char(',')), QStringLiteral("M1*,O1*,O2*,M4*,O12*"));
 }
 
+TEST_P(Arbol, CodesOfTwoModulesAreCheckedTogether) {
+  ArbolOperaciones a;
+  a.CargarArbol(*con);
+  EXPECT_TRUE(a.MarcarOperaciones({1, 12}));
+  EXPECT_EQ(Claves(a), L({"M1*", "O1*", "O2", "M4*", "O12*"}));
+}
+
+TEST_P(Arbol, ACodeLeftOutOfTheTreeChecksNothing) {
+  ArbolOperaciones a;
+  a.CargarArbol(*con);
+  // Operation 3 lacks rows and operation 40 belongs to module 12.
+  EXPECT_FALSE(a.MarcarOperaciones({3}));
+  EXPECT_FALSE(a.MarcarOperaciones({40}));
+  EXPECT_FALSE(a.HayMarcados());
+}
+
 INSTANTIATE_TEST_SUITE_P(Motores, Arbol, testing::ValuesIn(MotoresDePrueba()), NombreMotor);
